The code that builds the regional format settings says several things twice. The rule for quoted text in a Qt pattern is written out in two functions. The process's fixed short date format is fetched twice during one refresh, so a change from another thread in between can leave the cached settings out of step with the format they are filed under. The function that reads the locale is also declared separately from its definition. Please remove this repetition and make each refresh use a single value of the fixed format. Otherwise, callers must get the same settings as today.

Three pieces of repetition stand in the way of reading this code, and they all concern how one TFormatSettings is built. PremierSeparateur and MotifDate each carry their own quote handling. ReglagesRegionauxPartages and LireReglagesRegionaux each call FormatDateCourtFixe. LireReglagesRegionaux itself appears first as a bare declaration in one anonymous namespace and later as a definition in another. I want to settle all three together, because the second and third touch the same signature.

I start with the quotes. Both functions keep a local flag cite, flip it on an apostrophe, and treat a character as literal while the flag is set. PremierSeparateur skips such characters, and MotifDate copies them unchanged, including the apostrophes themselves. The underlying question is the same in both places: is this character a quote, or does it stand between quotes? The two answers agree today, but only because two copies of the rule happen to match. If one of them changed alone, the separator that is found and the pattern that is rewritten could disagree about which part of the text is literal.

I therefore want one small function, EstLitteral, which takes the character and the caller's flag by reference, updates the flag on a quote, and returns whether the character is literal. A visitor that walks the whole pattern would also remove the duplication, but PremierSeparateur leaves its loop at the first match, so the visitor would need a way to stop early. A class that holds the flag would work as well, but it is more machinery than one bool deserves. With a reference parameter, both loops keep their shape and their local cite.

The one trap is evaluation order. EstLitteral changes state, so it has to run for every character, including letters and spaces. In PremierSeparateur it must come first in the condition, before isLetter and isSpace, because && would otherwise skip it. An apostrophe is neither a letter nor a space, so another order might still work by accident, but putting the stateful call first makes the loop correct without that argument.

Two patterns show that the results hold. For "dd.MM.yyyy", the present PremierSeparateur passes over the two letters and returns ".", and the new condition does the same, since EstLitteral returns false for all three characters. MotifDate with "." then gives "dd/mm/yyyy" both before and after. For "d 'de' MMMM 'de' yyyy", the long form is "d 'de' mmmm 'de' yyyy" in both versions: the apostrophes and the quoted letters are copied, and only the unquoted M characters become m. A doubled quote still flips the flag twice and leaves it as it was.

MotifDate also takes a separator together with a bool that says whether to use it. The long date call passes r.DateSeparator and then false, so it hands over a value that is ignored. The bool is unnecessary, because the comparison is QString(c) == separateur and its left side always holds exactly one character. An empty separator can never match, so passing QString() for the long pattern already means that nothing is replaced. The short pattern still passes the real separator, which PremierSeparateur returns either as one character or as the default "/". I state the meaning of an empty separator in the comment above the function, since the signature no longer spells it out.

The fixed format is where the repetition has a consequence beyond style. ReglagesRegionauxPartages reads it into fixe, compares fixe with the stored key, and on a mismatch calls LireReglagesRegionaux, which reads it again to fill ShortDateFormat. Each read is safe by itself, because FormatDateCourtFixe takes the lock, but nothing ties the two reads together. The settings can be built from one value and stored under another.

Suppose a thread reads "dd/mm/yyyy" as its key, and another thread then sets "dd-mm-yy" before the second read. The cached ShortDateFormat is now "dd-mm-yy", while source says "dd/mm/yyyy". If the next call finds "dd-mm-yy" as the fixed format, it sees a mismatch and repairs the cache. If the format has been set back to "dd/mm/yyyy" in the meantime, the key matches and the thread keeps serving "dd-mm-yy" until the locale or the format changes again. The application frame is meant to set this format on the main thread, so the interleaving is probably rare, but the cache should not depend on that.

Handing fixe to LireReglagesRegionaux as a parameter closes this gap without a wider lock. In the same situation, the new code builds ShortDateFormat from "dd/mm/yyyy" and stores "dd/mm/yyyy" as the key, so a later call either matches correctly or refreshes. Holding the mutex across the whole locale read would also give consistency, but it would make threads wait on each other for work that concerns only their own thread_local copy. The parameter also means that LireReglagesRegionaux depends only on its two arguments, and a refresh takes the lock once instead of twice.

The short date then becomes a single choice: the converted regional pattern when fixe is empty, and fixe otherwise. Today the regional pattern is always computed and then overwritten when a fixed format exists. MotifDate only builds a string, so skipping it in that case loses nothing. DateSeparator still comes from the locale even when a fixed format is set, and it must still be assigned before ShortDateFormat, so the comment about that order remains true.

Because the signature of LireReglagesRegionaux changes anyway, I would rather not maintain it in two places. Putting ReglagesRegionauxCourants and ReglagesRegionauxPartages after the definition makes the separate declaration unnecessary. Their signatures stay as they are, which matters because screens, console code and date helpers all rely on them, some by copy and some by reference. Inside ReglagesRegionauxPartages the key must still be stored after the read, so that an exception leads to another attempt. That order also matters for fixe, which is passed to the read first and moved into source only afterwards.

Tests should go through the public functions, since the helpers have internal linkage. With a default locale whose short pattern uses dots, they should pin DateSeparator as "." and a ShortDateFormat that contains "/". A locale with quoted words in its long pattern should keep those words intact while its months become m. Setting a fixed format should change ShortDateFormat on the next call and leave DateSeparator alone, and setting an empty text should bring the regional pattern back. The interleaving between two threads cannot be reproduced reliably from outside, so I would leave that guarantee to the structure of the code rather than write a test that depends on timing.

@@ -16,35 +16,38 @@
 
 namespace {
 
+// Whether c is a quote of a Qt pattern or stands between quotes. Call it for every character from
+// the left, with cite false at the start; a doubled quote flips cite twice and so leaves it as it
+// was.
+bool EstLitteral(QChar c, bool& cite) {
+  if (c != u'\'') return cite;
+  cite = !cite;
+  return true;
+}
+
 // The first character of a Qt pattern that is neither a letter nor quoted.
 QString PremierSeparateur(const QString& motif, const QString& parDefaut) {
-  // Separators inside quotes are skipped; a doubled quote flips the flag twice and so leaves it as
-  // it was. "dd.MM.yyyy" gives ".", and only one character is returned.
+  // Separators inside quotes are skipped. "dd.MM.yyyy" gives ".", and only one character is
+  // returned. EstLitteral comes first in the test because it has to see every character.
   bool cite = false;
   for (QChar c : motif) {
-    if (c == u'\'') {
-      cite = !cite;
-    } else if (!cite && !c.isLetter() && !c.isSpace()) {
-      return QString(c);
-    }
+    if (!EstLitteral(c, cite) && !c.isLetter() && !c.isSpace()) return QString(c);
   }
   return parDefaut;
 }
 
 // A Qt date pattern in date-time pattern letters: months are "m", and the
-// date separator becomes "/". Quoted literals are kept as they are.
-QString MotifDate(const QString& motifQt, const QString& separateur, bool remplacerSeparateur) {
+// date separator becomes "/"; an empty separator replaces nothing. Quoted
+// literals are kept as they are.
+QString MotifDate(const QString& motifQt, const QString& separateur) {
   QString resultat;
   bool cite = false;
   for (QChar c : motifQt) {
-    if (c == u'\'') {
-      cite = !cite;
-      resultat += c;
-    } else if (cite) {
+    if (EstLitteral(c, cite)) {
       resultat += c;
     } else if (c == u'M') {
       resultat += u'm';
-    } else if (remplacerSeparateur && QString(c) == separateur) {
+    } else if (QString(c) == separateur) {
       // "dd.MM.yyyy" with "." becomes "dd/mm/yyyy", so that the pattern follows DateSeparator if a
       // caller changes it.
       resultat += u'/';
@@ -80,31 +83,8 @@
 
 namespace {
 
-TFormatSettings LireReglagesRegionaux(const QLocale& locale);
-
-}  // namespace
-
-TFormatSettings ReglagesRegionauxCourants() { return ReglagesRegionauxPartages(); }
-
-const TFormatSettings& ReglagesRegionauxPartages() {
-  // Read once per locale and fixed date format: every painted cell asks.
-  thread_local std::optional<std::pair<QLocale, QString>> source;
-  // The returned reference points here, so it belongs to the calling thread and must not be handed
-  // to another one.
-  thread_local TFormatSettings reglages;
-  const QLocale locale;
-  QString fixe = FormatDateCourtFixe();
-  if (!source || source->first != locale || source->second != fixe) {
-    reglages = LireReglagesRegionaux(locale);
-    // The key is stored after the read: if the read throws, the next call tries again.
-    source = std::make_pair(locale, std::move(fixe));
-  }
-  return reglages;
-}
-
-namespace {
-
-TFormatSettings LireReglagesRegionaux(const QLocale& locale) {
+// An empty fixe keeps the short date format of the locale.
+TFormatSettings LireReglagesRegionaux(const QLocale& locale, const QString& fixe) {
   TFormatSettings r;
   const QString dateCourte = locale.dateFormat(QLocale::ShortFormat);
   r.DateSeparator = PremierSeparateur(dateCourte, QStringLiteral("/"));
@@ -112,9 +92,8 @@
   r.DecimalSeparator = locale.decimalPoint();
   r.ThousandSeparator = locale.groupSeparator();
   // Needs DateSeparator, which must therefore be set above.
-  r.ShortDateFormat = MotifDate(dateCourte, r.DateSeparator, true);
-  if (const QString fixe = FormatDateCourtFixe(); !fixe.isEmpty()) r.ShortDateFormat = fixe;
-  r.LongDateFormat = MotifDate(locale.dateFormat(QLocale::LongFormat), r.DateSeparator, false);
+  r.ShortDateFormat = fixe.isEmpty() ? MotifDate(dateCourte, r.DateSeparator) : fixe;
+  r.LongDateFormat = MotifDate(locale.dateFormat(QLocale::LongFormat), QString());
   // The same for every locale; minutes are "nn" because "m" is the month.
   r.ShortTimeFormat = QStringLiteral("hh:nn");
   r.LongTimeFormat = QStringLiteral("hh:nn:ss");
@@ -134,4 +113,22 @@
 
 }  // namespace
 
+TFormatSettings ReglagesRegionauxCourants() { return ReglagesRegionauxPartages(); }
+
+const TFormatSettings& ReglagesRegionauxPartages() {
+  // Read once per locale and fixed date format: every painted cell asks.
+  thread_local std::optional<std::pair<QLocale, QString>> source;
+  // The returned reference points here, so it belongs to the calling thread and must not be handed
+  // to another one.
+  thread_local TFormatSettings reglages;
+  const QLocale locale;
+  QString fixe = FormatDateCourtFixe();
+  if (!source || source->first != locale || source->second != fixe) {
+    reglages = LireReglagesRegionaux(locale, fixe);
+    // The key is stored after the read: if the read throws, the next call tries again.
+    source = std::make_pair(locale, std::move(fixe));
+  }
+  return reglages;
+}
+
 }  // namespace orvane
